The only record of a run is the timeline, which has one line for every change the game makes. To learn how long a run lasted, how often a scene was loaded or how the run ended, a script has to work it out from that stream, and with the timeline turned off there is nothing to read. Please add a `--summary FILE` option that writes a single JSON object when the run ends: the outcome, any error, total frames and game seconds, the last scene loaded, and loads, frames and seconds per scene. Completed, stuck and failed runs should all produce it. A dash means standard output. Refuse the same name for summary and timeline, and exit with 1 if the summary can't be written.

Today the program's one structured output is the timeline. `timelineOut` points to standard output or to a file, or stays null when the name is empty, and in that last case no `Timeline` is created. A run with the timeline off therefore ends with an exit status and at most one line on standard error. That status is 0 for a run that reached its end and 1 for both a stuck autoplay and an exception, so a calling script cannot tell those two failures apart without matching message text.

The facts a caller wants are cheap to collect here, because main drives the run. All frames go through the `step` lambda, the runtime exposes its clock, and `OnSceneLoaded` reports each scene once it has started up. The new option only has to add these up and write them at the end. I don't need anything new from the engine.

I could add a closing line to the timeline instead. That would change a format in which each line describes one change in the game, and it would give nothing to someone who turns the timeline off. A separate output under `--summary` leaves the timeline alone and costs nothing when it isn't requested, because the `RunSummary` object is then never created.

The summary is one JSON object on one line, like each timeline line. `Quoted`, which the timeline's header already declares, produces the strings, so an exception message containing quotation marks should be escaped the same way as timeline text. The numbers are formatted in separate string streams. Setting fixed notation with three decimals directly on `std::cout` would leave that format behind on a shared stream.

The main subtlety is which scene a frame belongs to. A load requested during a frame takes effect at the end of that frame, inside `Step`, so the active scene after `Step` may be one in which no frame has run yet. I read `ActiveSceneIndex()` before the call and charge the frame to that scene. Reading it afterwards would move one frame to the wrong scene at every transition, and a first scene that immediately loads the next would appear to have run for no frames at all.

Take `--seconds 1 --summary run.json` at 60 frames per second, with scene 0 requesting scene 1 straight away. Under the present code `--summary` is an unknown option, so the program fails before the run. With the new code the file holds outcome `completed`, 60 frames, 1.000 seconds and a `lastScene` of 1. Scene 0 has one load, one frame and 0.017 seconds, and scene 1 has one load, 59 frames and 0.983 seconds.

The second example is an autoplayed run that never finishes. Currently it prints that autoplay did not finish within the limit and returns 1. The message and the status stay, but the summary now says `stuck`, and `lastScene` together with the per-scene figures shows where the time went. An exception during the run gives `error` as the outcome, with the message in an `error` field that is omitted when there is no message.

For the failed case, the object has to live outside the try block, because `runtime` is already destroyed by the time the handler runs. I declare the summary before the block, and the load observer holds a reference to it. The summary therefore outlives the runtime that calls the observer. A frame that throws never reaches `CountFrame`, so the totals cover completed frames only, and the comment on that method says so. If the very first load fails, no scene has been counted: the scene list is empty and `lastScene` is left out.

There are three ways out of the run: the stuck return, the exception handler and the normal end. I route all of them through one small lambda, `finish`, which takes the intended status and the outcome. Without `--summary` it simply returns the status, so those runs exit exactly as they do now. If the stream refuses the text, `finish` reports that on standard error and returns 1, because a caller who asked for a summary should not see success with an empty file.

The file is opened before the run, as the timeline's is. A mistyped folder is then reported at once as bad usage, and not after a long autoplay. Both options now need the same choice between a dash and a file name, so I move it into `OpenOutput`. The timeline keeps its own check for an empty name and its own error text, which means its behaviour is unchanged.

A summary and a timeline sent to the same place would overwrite or interleave with each other. I refuse equal names, and I do so before either file is opened, so that the refusal doesn't truncate an existing file. Since the timeline defaults to a dash, `--summary -` needs the timeline turned off or sent to a file, and the help text says this. The comparison is on the names as typed, so two spellings of one path still pass. Resolving paths seems more than this option warrants.

The observer must be registered before `runtime.Start()`, because `Start` loads scene 0 at once and a later observer would miss that load. I place the registration just before the `step` lambda. The comment above `Start` explains this ordering for the autoplayer and the timeline only, so I extend it to cover the summary.

The outcome `completed` means that the run reached its planned end, and not that a level was won. With `--autoplay --seconds 5`, the run stops at its length whether or not the autoplayer is done, and that still counts as completed. I prefer this to a stronger word that would promise something main doesn't check in that case.

A test should pin down a short fixed-length run, checking that the per-scene frames add up to the total and that the frame in which a load happens is charged to the old scene. It should also check that equal names for the two outputs give status 2 and leave an existing file intact, and that an unwritable summary path gives status 2 before the run starts. Finally, a run without the option should give the same timeline and status as before.

@@ -1,13 +1,18 @@
 // knitting: plays the game headless from its content folder.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -31,7 +36,8 @@
 constexpr int BadUsage = 2;
 
 // Empty strings mean the option was not given, except for the timeline, where an empty name turns
-// it off and a dash selects standard output. An unset seconds lets main work out the run's length.
+// it off. For the timeline and the summary a dash selects standard output. An unset seconds lets
+// main work out the run's length.
 struct Options {
     std::string content;
     std::string settings;
@@ -39,6 +45,7 @@
     std::string script;
     std::string screen = "1080x1920";
     std::string timeline = "-";
+    std::string summary;
     bool autoplay = false;
     int levels = 1;
 };
@@ -77,6 +84,74 @@
                                                 : fs::path(".");
     return base / "knitting" / "settings.json";
 }
+
+// Where an output option writes: standard output for a dash, otherwise `file`, opened here under
+// that name. Null when the file can't be written.
+std::ostream* OpenOutput(const std::string& name, std::ofstream& file) {
+    if (name == "-") return &std::cout;
+    file.open(name);
+    return file ? &file : nullptr;
+}
+
+// Adds up a run for --summary: its frames and game time, in all and for each scene.
+class RunSummary {
+public:
+    void CountLoad(int scene) {
+        ++_scenes[scene].loads;
+        _lastScene = scene;
+    }
+
+    // Counts a completed frame; one that throws is left out. `scene` is the scene the frame ran
+    // in, which is no longer the active one if the frame ended with a load.
+    void CountFrame(int scene, float seconds) {
+        Tally& tally = _scenes[scene];
+        ++tally.frames;
+        tally.seconds += seconds;
+    }
+
+    // Writes one JSON object on a line of its own:
+    // {"outcome":"completed","frames":60,"seconds":1.000,"lastScene":0,
+    //  "scenes":[{"scene":0,"loads":1,"frames":60,"seconds":1.000}]}
+    // An empty `error` is left out, and so is the last scene when none was loaded. False when the
+    // stream did not take it.
+    bool Write(std::ostream& out, std::string_view outcome, std::string_view error) const {
+        // The text is built apart from `out`, so that the number format doesn't stay behind on
+        // standard output.
+        std::ostringstream scenes;
+        scenes << std::fixed << std::setprecision(3);
+        Tally total;
+        const char* separator = "";
+        for (const auto& [index, tally] : _scenes) {
+            scenes << separator << R"({"scene":)" << index << R"(,"loads":)" << tally.loads
+                   << R"(,"frames":)" << tally.frames << R"(,"seconds":)" << tally.seconds << "}";
+            separator = ",";
+            total.frames += tally.frames;
+            total.seconds += tally.seconds;
+        }
+
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3);
+        line << R"({"outcome":)" << knitting::Quoted(outcome);
+        if (!error.empty()) line << R"(,"error":)" << knitting::Quoted(error);
+        line << R"(,"frames":)" << total.frames << R"(,"seconds":)" << total.seconds;
+        if (_lastScene) line << R"(,"lastScene":)" << *_lastScene;
+        line << R"(,"scenes":[)" << scenes.str() << "]}\n";
+
+        // Flushed here, so that a full disk shows now and not when the file closes.
+        out << line.str() << std::flush;
+        return static_cast<bool>(out);
+    }
+
+private:
+    struct Tally {
+        std::uint64_t loads = 0;
+        std::uint64_t frames = 0;
+        double seconds = 0.0;
+    };
+
+    std::map<int, Tally> _scenes;  // by scene index
+    std::optional<int> _lastScene;
+};
 
 int Fail(const std::string& message) {
     std::cerr << "knitting: " << message << "\n";
@@ -104,6 +179,9 @@
         ->check(CLI::Range(1, 10000));
     app.add_option("--timeline", options.timeline,
                    "write the timeline to this file (default -, standard output)");
+    app.add_option("--summary", options.summary,
+                   "write a JSON summary of the run to this file when it ends (- for standard "
+                   "output, if the timeline goes elsewhere)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
@@ -143,16 +221,35 @@
     engine::StoredSettings settings = engine::StoredSettings::Open(
         options.settings.empty() ? DefaultSettings() : fs::path(options.settings));
 
+    // Checked before either output is opened, so that a refused run doesn't empty an existing file.
+    if (!options.summary.empty() && options.summary == options.timeline)
+        return Fail("--summary and --timeline both write to '" + options.summary +
+                    "'; give them different files");
+
     std::ofstream timelineFile;
     // Stays null when the timeline is turned off, and then no Timeline is created.
     std::ostream* timelineOut = nullptr;
-    if (options.timeline == "-") {
-        timelineOut = &std::cout;
-    } else if (!options.timeline.empty()) {
-        timelineFile.open(options.timeline);
-        if (!timelineFile) return Fail("--timeline: cannot write '" + options.timeline + "'");
-        timelineOut = &timelineFile;
-    }
+    if (!options.timeline.empty()) {
+        timelineOut = OpenOutput(options.timeline, timelineFile);
+        if (!timelineOut) return Fail("--timeline: cannot write '" + options.timeline + "'");
+    }
+
+    std::ofstream summaryFile;
+    std::ostream* summaryOut = nullptr;
+    // Lives outside the try block below, so that a run that throws can still be summed up.
+    std::optional<RunSummary> summary;
+    if (!options.summary.empty()) {
+        summaryOut = OpenOutput(options.summary, summaryFile);
+        if (!summaryOut) return Fail("--summary: cannot write '" + options.summary + "'");
+        summary.emplace();
+    }
+    // Every way out of the run goes through here. Gives the exit status: the one passed in, or 1
+    // when a summary was asked for and can't be written.
+    const auto finish = [&](int status, std::string_view outcome, std::string_view error = {}) {
+        if (!summary || summary->Write(*summaryOut, outcome, error)) return status;
+        std::cerr << "knitting: --summary: cannot write '" << options.summary << "'\n";
+        return 1;
+    };
 
     try {
         engine::Runtime runtime(*content, types, settings);
@@ -176,18 +273,25 @@
         const double seconds = options.seconds ? *options.seconds
                                : script        ? script->Duration(1.0f / 60.0f) + 1.0
                                                : 1.0;
+        if (summary)
+            runtime.OnSceneLoaded(
+                [&summary](engine::Scene& scene) { summary->CountLoad(scene.Index()); });
         // AfterFrame must follow Step, as it reports which screens that frame showed or hid.
         const auto step = [&] {
+            // Read before Step, which ends with any requested load: the frame itself still runs
+            // in the old scene.
+            const int scene = runtime.ActiveSceneIndex();
             runtime.Step();
             if (timeline) timeline->AfterFrame();
+            if (summary) summary->CountFrame(scene, runtime.Time().DeltaTime());
         };
         // The tolerance absorbs rounding in the summed frame times; without it, a clock a hair
         // short of the end would cost an extra frame.
         const auto runUntil = [&](double end) {
             while (runtime.Time().Now() < end - engine::Deadline::Tolerance) step();
         };
-        // Comes after the autoplayer and the timeline have registered, because both listen for
-        // scene loads and would miss an earlier one.
+        // Comes after the autoplayer, the timeline and the summary have registered, because they
+        // all listen for scene loads and would miss an earlier one.
         runtime.Start();
         if (autoplay && !options.seconds) {
             // Measured in game time, not real time, and scaled by the level count: three levels
@@ -196,7 +300,7 @@
             while (!autoplay->Finished()) {
                 if (runtime.Time().Now() > limit) {
                     std::cerr << "knitting: autoplay did not finish in " << limit << " s\n";
-                    return 1;
+                    return finish(1, "stuck");
                 }
                 step();
             }
@@ -208,7 +312,7 @@
         }
     } catch (const std::exception& error) {
         std::cerr << "knitting: " << error.what() << "\n";
-        return 1;
-    }
-    return 0;
-}
+        return finish(1, "error", error.what());
+    }
+    return finish(0, "completed");
+}
